When the test gate counts the other tests of a run, it takes anything it cannot read for a test that has ended. If a slot file or the /proc entry of a live process cannot be read, for example because no descriptor is free, the gate deletes that running test's slot. If listing the slots folder breaks off with an error, the remaining slots are ignored. The count is then too low, and more tests start than the load limit intends. In these cases the gate should leave the slot in place and fail with a note saying what it could not read. Slots of tests that have ended must still be cleared away.

The count of running tests rests on two reads per slot: the slot file itself, then /proc/<pid>/stat for the process it names. Both go through read_small_file, which returns a plain bool, and count_running passes nullptr for the reason. A false from either read therefore reaches count_running with no hint of why, and the code falls through to unlink, under a comment that says the test has ended or the file was cut short. That is right for a process that is gone, but wrong for a read that failed for some other cause.

Take a slot file slot-4242 holding "4242 981234", with process 4242 alive and its start time still 981234. If the open of /proc/4242/stat fails with EMFILE, process_start returns false today, exactly as it does for a dead process. The condition that would increment *running is not met, the slot is unlinked, and *running stays 0 if there is no other slot. The header says that a test starts when no other test of the run is running, so this look can start a test on a busy machine although 4242 is still going.

The damage also outlasts that one look. A test probably takes its slot once, when it starts, so a slot deleted by mistake does not come back, and later gates miss that test for the rest of its life. One passing shortage of descriptors or memory is enough. That is why I want the slot left alone whenever its state is uncertain, and not merely a better count for the current look.

The needed distinction is already available at the lowest level. vond_open_regular_file reports a vond_regular_file_failure, which separates a missing file from an unreadable one, but read_small_file keeps that value to itself except as text. I pass it out through an optional last parameter, so that a call which only wants the reason compiles as before. Comparing reason strings would also work, but it would tie the decision to the wording of a message.

A failed read after a successful open needs a kind as well. On /proc, a process that exits between the open and the read gives ESRCH, and that is proof that the process is gone, so it maps to vond_regular_file_missing. Any other read error maps to vond_regular_file_unreadable. Without the ESRCH case, an ordinary test exit at the wrong moment would turn into a gate failure, which would be worse than the present behaviour. The open could conceivably meet the same race, but I expect a vanished /proc entry to show up there as missing; that is worth checking in vond_open_regular_file.

process_start then needs three answers instead of two: running, ended and unknown. Ended covers a missing stat file and the states 'Z' and 'X', as now. Unknown covers other read failures, and also text that lacks the closing parenthesis or a readable field 22, because malformed text does not show that a process has ended. take_slot calls the same function for its own pid and needs a definite running answer, so it treats the other two alike and keeps its present message.

For the slot file itself, only vond_regular_file_unreadable stops the count. A missing file means that the slot vanished after readdir returned its name; it still goes on to unlink, where ENOENT is tolerated. A symbolic link, something that is not a regular file, an oversized file and a slot whose text does not parse also go on to unlink as they do today, because none of those is a slot as take_slot writes it. So the clearing of ended and half-written slots does not change.

The folder listing has the same weakness. readdir returns null both at the end of the folder and on an error, and the present while loop treats both as the end. With three live slots and an error after the first, *running is 1 instead of 3. I set errno to 0 before each call and check it when readdir returns null; it has to be reset every time, because the reads and the unlink inside the loop can leave an old value behind.

When the state is unknown, I could count the slot as running and carry on. That is cautious, but a slot that stays unreadable would then hold tests back without any word of the real cause. count_running already sets told and returns false when it cannot open the folder or remove a slot, and the header says that note() tells why the gate failed. Failing with the path and the reason follows that convention. Each new early return also has to call closedir, as the existing one does. With the EMFILE example, the result becomes a note that names slot-4242 and says "unreadable", and the file stays where it is.

A test can make a slot file with mode 0 and expect failed, a note naming the file, and the file still present; it has to be skipped when run as root, since root can read the file anyway. Beside it, a slot naming a live process with the wrong start time, and one with garbage text, should still be removed, so that the stricter reading does not leave stale slots behind. The readdir error and the failing /proc read are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -33,12 +33,15 @@
 // each name.
 const size_t slot_prefix_length = sizeof slot_prefix - 1;
 
-// A small file's text; false (with the reason) when it cannot be read.
-bool read_small_file(const std::string &path, std::string *text, std::string *reason) {
+// A small file's text; false (with the reason and the kind of failure, each if asked for) when it
+// cannot be read.
+bool read_small_file(const std::string &path, std::string *text, std::string *reason,
+                     vond_regular_file_failure *kind = nullptr) {
     vond_regular_file_failure failure = vond_regular_file_opened;
     const int fd = vond_open_regular_file(path.c_str(), 4096, vond_regular_file_quiet, &failure);
     if (fd < 0) {
         if (reason) *reason = vond_regular_file_failure_text(failure);
+        if (kind) *kind = failure;
         return false;
     }
     char buffer[4096];
@@ -48,6 +51,10 @@
         // A read cut short by a signal is retried, not reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // A process that ends between the open and the read of its /proc file gives ESRCH: the
+            // file is gone, not unreadable.
+            if (kind)
+                *kind = errno == ESRCH ? vond_regular_file_missing : vond_regular_file_unreadable;
             if (reason) *reason = strerror(errno);
             close(fd);
             return false;
@@ -61,29 +68,38 @@
     return true;
 }
 
+// process_unknown: /proc could not be read, which does not show that the process has ended.
+enum process_state { process_running, process_ended, process_unknown };
+
 // When the process runs (a zombie does not), its start time in clock ticks
 // since boot: with the pid it names one process, though pids come round again.
-bool process_start(pid_t pid, int64_t *start) {
+// The reason (if asked for) has a meaning only for process_unknown.
+process_state process_start(pid_t pid, int64_t *start, std::string *reason) {
     std::string stat;
-    if (!read_small_file("/proc/" + std::to_string(pid) + "/stat", &stat, nullptr)) return false;
+    vond_regular_file_failure kind = vond_regular_file_opened;
+    if (!read_small_file("/proc/" + std::to_string(pid) + "/stat", &stat, reason, &kind))
+        return kind == vond_regular_file_missing ? process_ended : process_unknown;
+    // Serves every process_unknown below.
+    if (reason) *reason = "unexpected text in its /proc stat file";
     // The name before the fields, in parentheses, may hold blanks.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return process_unknown;
     const char *at = stat.c_str() + close + 1;
     // Counting starts at 3, the state field just after the name; field 22 is the start time. For
     // "42 (a b) S 1 …", field 3 is 'S'.
     for (int field = 3; field <= 22; ++field) {
         while (*at == ' ')
             ++at;
-        if (!*at) return false;
-        // A zombie ('Z') or dead ('X') process gives false, so count_running treats its slot as
-        // ended.
-        if (field == 3 && (*at == 'Z' || *at == 'X')) return false;
-        if (field == 22) return vond_read_decimal(at, 0, INT64_MAX, start) == vond_decimal_ok;
+        if (!*at) return process_unknown;
+        // A zombie ('Z') or dead ('X') process has ended, so count_running removes its slot.
+        if (field == 3 && (*at == 'Z' || *at == 'X')) return process_ended;
+        if (field == 22)
+            return vond_read_decimal(at, 0, INT64_MAX, start) == vond_decimal_ok ? process_running
+                                                                                 : process_unknown;
         while (*at && *at != ' ')
             ++at;
     }
-    return false;
+    return process_unknown;
 }
 
 std::string hundredths_text(int64_t hundredths) {
@@ -227,19 +243,43 @@
     }
     *running = 0;
     const pid_t self = getpid();
-    while (const struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error; errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry && errno != 0) {
+            told = "cannot read the folder " + slots + ": " + strerror(errno);
+            closedir(dir);
+            return false;
+        }
+        if (!entry) break;
         if (strncmp(entry->d_name, slot_prefix, slot_prefix_length) != 0) continue;
         const std::string path = slots + "/" + entry->d_name;
-        std::string text;
+        std::string text, reason;
+        vond_regular_file_failure kind = vond_regular_file_opened;
+        const bool have_text = read_small_file(path, &text, &reason, &kind);
+        // The slot may be a running test's, so it is neither passed over nor removed.
+        if (!have_text && kind == vond_regular_file_unreadable) {
+            told = "cannot read the slot " + path + ": " + reason;
+            closedir(dir);
+            return false;
+        }
         const char *at = nullptr;
         int64_t pid = 0, start = 0, now_start = 0;
         const bool named =
-            read_small_file(path, &text, nullptr) &&
+            have_text &&
             vond_read_decimal(text.c_str(), 1, INT32_MAX, &pid, &at) == vond_decimal_ok &&
             *at == ' ' && vond_read_decimal(at + 1, 0, INT64_MAX, &start) == vond_decimal_ok;
         // This process's own slot is neither counted nor removed.
         if (named && pid == self) continue; // this process's own, taken afresh
-        if (named && process_start(pid_t(pid), &now_start) && now_start == start) {
+        const process_state state =
+            named ? process_start(pid_t(pid), &now_start, &reason) : process_ended;
+        if (state == process_unknown) {
+            told = "cannot tell whether the test of the slot " + path + " still runs: " + reason;
+            closedir(dir);
+            return false;
+        }
+        if (state == process_running && now_start == start) {
             ++*running;
             continue;
         }
@@ -270,7 +310,7 @@
 bool test_gate::take_slot() {
     const pid_t self = getpid();
     int64_t start = 0;
-    if (!process_start(self, &start)) {
+    if (process_start(self, &start, nullptr) != process_running) {
         told = "cannot read this process's start time from /proc";
         return false;
     }
